The upgrade panel can show figures that no longer apply. When `UpdateUpgrades` or `UpdateGains` gets fewer figures than the panel has slots, the leftover level, price and gain labels keep the text of an earlier refresh, and the leftover grey overlays keep their old state, so a slot can advertise a price that is not on offer. After a refresh, a label without a figure should be blank, and an overlay without a price should be shown, since nothing can be bought there. Overlays should follow the prices even where no price label exists. Slots with complete figures must read as they do today.

The two array overloads treat their input as a partial overwrite. In `UpdateUpgrades` each loop runs while the index is below both the label count and the figure count, so the shorter list ends it. In `UpdateGains` the loop breaks at the first index that lacks a label, a gain or a format. Whatever lies past that point is not touched, and the comments there say that such labels keep their text.

That is harmless on the first fill of a panel, but not on a later one. Suppose the panel has three slots, the wallet holds 200 coins, and the first call passes levels 3, 5, 2 and prices 100, 155, 240. The labels read as expected, overlays 0 and 1 are hidden, and overlay 2 is shown. If the next call passes only level 4 and price 150, slot 0 is updated correctly. Slot 1 still reads 5 and 155 with its overlay hidden, so it looks like an upgrade that the player can afford, although the caller has supplied no such offer.

The refresh should therefore describe the whole panel every time: the loop has to be driven by the labels, and the figures only decide what each label gets. In the same example, slots 1 and 2 then have empty level and price labels, while slot 0 still reads 4 and 150 with its overlay hidden. A spare figure with no label is still dropped, because there is nowhere to write it.

Levels, prices and gains all need this same walk, so I put it in one file-local function template, `FillLabels`. It takes the label list, the number of figures and a callable that produces the text for an index. The alternative is a second clearing loop after each existing loop, but that repeats the null check and the bounds three more times, and one of the copies could easily drift. The callable runs only for a label that exists and has a figure, so a null slot costs no formatting and no out-of-range index is read.

The overlay needs a decision, because a blank label does not say whether its slot should look available. I show the overlay when there is no price. It means that the purchase is out of reach, and a slot without a price cannot be bought at all. Hiding it would make an empty slot look open for purchase. Where a price does exist, the test is still the negated `HasEnoughCoins`, evaluated at the time of the call.

Overlays also get a loop of their own over `m_GreyPanels`. At present they are handled inside the price label loop, so an overlay whose index is past the end of `m_TxtPrices` is never set, even when a price was passed for it. The header describes one overlay per price label, so a panel that is set up that way sees no difference. The separate loop simply ties the overlay to the price, which is the value it depends on.

For gains, a slot needs the current value, the gain and the format together, so the count is the minimum of the three lengths. With stats 2.0 and 3.0, the single gain 0.5, two "0.0" formats and the default green, label 0 gives `2.0 <color=#00FF00>(+0.5)</color>` under both versions. Label 1 keeps its old text today and becomes empty under the new code. I considered showing the bare current value there, but that would introduce a second text format that nobody has asked for, so an incomplete slot is left blank.

The one behaviour that a caller could miss is passing an empty list in order to leave those labels alone, for example to refresh prices only. That now blanks the level labels. The header already requires arrays at least as long as the label lists, so such a call is outside the contract, and I accept the change. `ShowUpgradePanel` itself is unaffected, because it calls the hooks without parameters, which do nothing in this class. The opening comment of the file should state the new rule, since the old comments about labels keeping their text would be false.

A test should fill a three-slot panel, refresh it with one level and one price, and check that the remaining labels are empty and their overlays active. It should also cover a gain list shorter than the stats, a null label in the middle of a list, and a full refresh whose texts match the present ones exactly. The overlay for an affordable price needs a save record with enough coins, because `HasEnoughCoins` returns false without one.

@@ -2,6 +2,8 @@
  * Writes arrays of levels, prices and gains into lists of text labels, paired by index.
  * ShowUpgradePanel calls the refresh hooks without parameters, which do nothing here; a derived
  * panel can override them to gather its figures and hand them to the overloads that take arrays.
+ * Each of those calls describes the whole panel: a label without a figure is emptied and an overlay
+ * without a price is shown, so nothing stays behind from an earlier, longer set of figures.
  * Null labels and overlays are skipped, so a slot may be left empty.
  */
 #include "game/upgrades/UpgradesControllerBase.h"
@@ -22,6 +24,21 @@
     return fmt::format("{:02X}{:02X}{:02X}", channel(color.r), channel(color.g), channel(color.b));
 }
 
+namespace {
+
+// Writes textOf(i) into each label i below count and empties the labels from there on. Figures
+// beyond the last label are dropped, and textOf is not called for a null label.
+template <class TextOf>
+void FillLabels(const std::vector<tw::Ref<tw::UIText>>& labels, std::size_t count, TextOf textOf) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (tw::UIText* text = labels[i].Get()) {
+            text->SetText(i < count ? textOf(i) : std::string());
+        }
+    }
+}
+
+} // namespace
+
 void UpgradesControllerBase::ShowUpgradePanel(bool _Show) {
     if (tw::GameObject* panel = m_UpgradesPanel.Get()) {
         panel->SetActive(_Show);
@@ -31,22 +48,14 @@
 }
 
 void UpgradesControllerBase::UpdateUpgrades(std::span<const int> _Levels, std::span<const int> _Prices) {
-    // The shorter list ends the loop: a spare label keeps its text and a spare figure is dropped.
-    for (std::size_t i = 0; i < m_TxtLevels.size() && i < _Levels.size(); ++i) {
-        if (tw::UIText* text = m_TxtLevels[i].Get()) {
-            text->SetText(tw::FormatInt(_Levels[i]));
-        }
-    }
-    for (std::size_t j = 0; j < m_TxtPrices.size() && j < _Prices.size(); ++j) {
-        if (tw::UIText* text = m_TxtPrices[j].Get()) {
-            text->SetText(tw::FormatInt(_Prices[j]));
-        }
-        if (j < m_GreyPanels.size()) {
-            if (tw::GameObject* grey = m_GreyPanels[j].Get()) {
-                // The overlay covers a price that the coins cannot meet. It reflects the coins at
-                // this moment, so a later change needs another call.
-                grey->SetActive(!GameProps::HasEnoughCoins(_Prices[j]));
-            }
+    FillLabels(m_TxtLevels, _Levels.size(), [&](std::size_t i) { return tw::FormatInt(_Levels[i]); });
+    FillLabels(m_TxtPrices, _Prices.size(), [&](std::size_t i) { return tw::FormatInt(_Prices[i]); });
+    for (std::size_t i = 0; i < m_GreyPanels.size(); ++i) {
+        if (tw::GameObject* grey = m_GreyPanels[i].Get()) {
+            // The overlay covers a price that the coins cannot meet, and a slot without a price,
+            // where there is nothing to buy. It reflects the coins at this moment, so a later
+            // change needs another call.
+            grey->SetActive(i >= _Prices.size() || !GameProps::HasEnoughCoins(_Prices[i]));
         }
     }
 }
@@ -55,17 +64,12 @@
                                          std::span<const float> _StatGains,
                                          std::span<const std::string> _Formats) {
     const std::string colour = HexRgb(m_GainTextColor);
-    for (std::size_t i = 0; i < _CurrentStats.size(); ++i) {
-        // Stops at the first index that lacks a label, a gain or a format; labels from there on
-        // keep their text.
-        if (i >= m_TxtGains.size() || i >= _StatGains.size() || i >= _Formats.size()) {
-            break;
-        }
-        if (tw::UIText* text = m_TxtGains[i].Get()) {
-            text->SetText(FormatWithPattern(_CurrentStats[i], _Formats[i]) + " <color=#" + colour + ">(+" +
-                          FormatWithPattern(_StatGains[i], _Formats[i]) + ")</color>");
-        }
-    }
+    // A slot needs its current value, gain and format together, so the shortest list sets the count.
+    const std::size_t count = std::min({_CurrentStats.size(), _StatGains.size(), _Formats.size()});
+    FillLabels(m_TxtGains, count, [&](std::size_t i) {
+        return FormatWithPattern(_CurrentStats[i], _Formats[i]) + " <color=#" + colour + ">(+" +
+               FormatWithPattern(_StatGains[i], _Formats[i]) + ")</color>";
+    });
 }
 
 void UpgradesControllerBase::Reflect(tw::TypeBuilder<UpgradesControllerBase>& t) {
